Blanks and quotes around the stored values of an app group are taken as content. A program path with a trailing space, or one wrapped in double quotes, gives a file name that matches no running program. A path of only spaces is still planned, and a radio command of only spaces is still replayed. A failure reason that is blank or ends in a line break spoils its log line.

Plan such programs under their clean path, skip blank paths and commands, and write the reason without surrounding blanks. Commands with content must go out exactly as stored.

The functions that prepare a group's activation decide whether a value is present by asking whether it is empty. `GroupCommands` tests `command.empty()`, `StartPlan` tests `app.name.empty()`, and `StartFailureLine` tests `why.empty()`. None of these tests treats a text made only of blanks as empty, and none of the functions removes blanks around a text that does have content. The configuration values are probably typed or pasted by people, so stray spaces and line ends are to be expected.

The path matters most. `StartPlan` decodes `app_path`, stores the result as `path` and derives `name` from it through `ProgramFileName`. The header says that `name` is the executable's file name, kept for finding the program while it runs. Anything after the last separator therefore ends up in the name, including a trailing space or a closing quote, and such a name cannot equal that of a running process. The probable result is that a program that already runs is not recognised.

Take the stored path `"C:\Program Files\Log\log.exe"`, quotes included, which is the form that the Windows file manager copies. At present `path` keeps both quotes and `name` becomes `log.exe"`. With the new code `path` is `C:\Program Files\Log\log.exe` and `name` is `log.exe`. A path of three spaces behaves worse: it contains no separator, so its name is the same three spaces, the check on `app.name` passes and the plan gains a program that cannot exist. After the change that path is empty and so is its name, and the row is dropped.

The existing skip rule is also defeated by trailing blanks. The comment in `StartPlan` promises that a path ending in a separator, or consisting only of a drive, is not planned. For `C:\Apps\ ` with a space at the end, however, the name is one space, and the row is planned. The same happens to `C: `. Once the path is cleaned before the name is derived, both fall under the rule that is already there, so the condition itself needs no change.

I do the cleaning in `StartPlan`, through a small helper that reads the row, and not inside `ProgramFileName`. That function only returns a name, so cleaning there would leave `path` with its blanks and quotes while `name` looks right. The system would still be asked to start the uncleaned text. `ProgramFileName` is also public, with tests of its own, and its contract is simply to return what follows the separator or drive prefix. Cleaning the path first makes both fields agree and leaves that contract alone.

The order of the steps matters. `DecodeStoredText` runs first, because it needs the original bytes to decide whether they are UTF-8 or code page text. The blanks I remove are all ASCII characters, and in UTF-8 an ASCII byte is never part of a longer character, so trimming the decoded text cannot cut a letter in half. Next comes the pair of quotes, and then a second trim, because blanks can also stand just inside the quotes.

Quotes need some restraint. I remove them only when they enclose the whole text and no other quote stands between them. A value such as `"C:\a.exe" "b"` also starts and ends with a quote, but stripping the outer two characters would turn it into nonsense, so it stays as it is apart from its surrounding blanks. A lone quote character is too short to be a pair and stays too. The value `""` becomes empty and starts nothing, which is the sensible reading of a quoted nothing.

Commands get a narrower treatment. The runner queries the rows and returns the result of `GroupCommands`, and those commands are meant for the radio server. I do not know whether that server gives meaning to a leading or trailing blank, so trimming what is sent would risk altering the protocol. I therefore use the trimmed view only to decide whether there is any content, and I push the stored string untouched. A command of two spaces is replayed today and is skipped afterwards, while `AG1 ` still goes out with its space.

In `StartFailureLine` the comment says that the line never ends in a bare colon, but a reason of `\r\n` breaks that promise: the text after the colon is only a space and a line break. Windows system messages commonly end in such a break, so `Access is denied.\r\n` also carries its break into the log line. With the trimmed reason, the first case reads `unknown reason` and the second ends at the full stop. Line breaks in the middle of a reason stay, since joining sentences is a separate question.

The cost is small but real. On Linux a path may legally end in a space or be wrapped in quotes, and such a program can no longer be planned under that exact path. I accept this because stray characters are far more likely than such names. It also still has to be checked how the runner hands `app.path` to the system. Paths stored without quotes are the ordinary case, so it probably copes with a bare path that contains spaces, and a cleaned path is no different from those.

Tests should pin down a padded path, a fully quoted path with a space inside, a path with blanks inside its quotes, and the value with several quoted parts that stays whole. They should also show that a blank path, `""`, `C: ` and `C:\Apps\ ` give no plan entry. For commands, one blank row should vanish while a padded command keeps its blanks. For the failure line, a blank reason and one that ends in a line break are enough. Clean values contain nothing to trim or unquote, so existing expectations for them should hold.

@@ -1,7 +1,8 @@
 /*
  * Turns rows fetched with the header's statements into the app-group submenu, the list of commands
  * to replay and the plan of programs to start, without touching the database itself. A missing
- * column reads as empty text, and a number that does not parse reads as 0.
+ * column reads as empty text, a number that does not parse reads as 0, and a command or a path of
+ * nothing but blanks counts as empty.
  */
 #include "core/app_groups.h"
 
@@ -19,6 +20,37 @@
 
 int NumberOrZero(const TextRow& row, const std::string& name) {
     return ParseDecimalInt(Column(row, name)).value_or(0);
+}
+
+// What counts as blank around a stored value or a system message.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text without the blanks before and after it; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text without the pair of double quotes around it. A text with further quotes inside, as in
+// "a" "b", is not one quoted value and comes back unchanged.
+std::string_view StripQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+        return text;
+    }
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    return inner.find('"') == std::string_view::npos ? inner : text;
+}
+
+// The row's app_path as UTF-8, without surrounding blanks and quotes. It is decoded first, since
+// decoding has to see the bytes as they are stored.
+std::string ProgramPath(const TextRow& row) {
+    const std::string path = DecodeStoredText(Column(row, "app_path"));
+    // Blanks can stand outside the quotes as well as just inside them.
+    return std::string(TrimBlanks(StripQuotes(TrimBlanks(path))));
 }
 
 // This matches a letter and a colon at the start, as in "C:" or "d:".
@@ -50,9 +82,10 @@
     std::vector<std::string> commands;
     for (const TextRow& row : rows) {
         std::string command = Column(row, "radio_cmd");
-        // Empty or NULL commands are skipped. The list can therefore be shorter than the rows, and
-        // positions do not follow row numbers.
-        if (!command.empty()) {
+        // Empty, blank or NULL commands are skipped. The list can therefore be shorter than the
+        // rows, and positions do not follow row numbers. Any other command is replayed exactly as
+        // stored, with the blanks around it.
+        if (!TrimBlanks(command).empty()) {
             commands.push_back(std::move(command));
         }
     }
@@ -63,13 +96,14 @@
     std::vector<AppStart> plan;
     for (const TextRow& row : rows) {
         // The path goes to the system as UTF-8; Windows programs store it in their code page.
-        AppStart app{DecodeStoredText(Column(row, "app_path")),
+        // It is cleaned before the name is taken from it, so that both fit the real file.
+        AppStart app{ProgramPath(row),
                      {},
                      NumberOrZero(row, "wait_after_start"),
                      NumberOrZero(row, "start_minimized") != 0};
         app.name = ProgramFileName(app.path);
-        // A path that is empty, ends in "\" or "/", or is only a drive such as "C:" yields an
-        // empty name, and the program is not planned.
+        // A cleaned path that is empty, ends in "\" or "/", or is only a drive such as "C:"
+        // yields an empty name, and the program is not planned.
         if (!app.name.empty()) {
             plan.push_back(std::move(app));
         }
@@ -90,8 +124,11 @@
     std::string line = "[app_group] Could not start ";
     line += path;
     line += ": ";
-    // An empty reason is written as "unknown reason", so the line never ends in a bare colon.
-    line += why.empty() ? std::string_view("unknown reason") : why;
+    // System messages can end in a line break, which does not belong in the log line.
+    const std::string_view reason = TrimBlanks(why);
+    // An empty or blank reason is written as "unknown reason", so the line never ends in a bare
+    // colon.
+    line += reason.empty() ? std::string_view("unknown reason") : reason;
     return line;
 }
 
